The SVG fuzz target feeds arbitrary bytes into a text and its font family name, but the drawing's title always stays empty. The title is also free UTF-8 that goes into written files, so a title holding markup, quotes or broken UTF-8 is never tried. Let the fuzzer choose the title independently of the family and the text, under the same promise of well-formed XML. Texts must still be able to contain zero bytes, and inputs with at most one zero byte must keep their present meaning. Inputs with more zero bytes may be read differently. Describe the layout in the header comment.

The target promises in its opening comment that the document stays well-formed XML whatever the bytes are. Today it keeps that promise for two strings only. The input after the style byte is cut at the first zero byte: the front becomes `item.style.family`, the remainder becomes `item.text`, and without a zero byte the family is "Arial" and everything is text. The `DisplayList` then gets that one item and a revision, and nothing else.

`DisplayList` has a third string that comes from outside, `title`, which its header describes as the document's title in the files written of it, in UTF-8, with empty meaning none. Since the target never sets it, no input can reach whatever `SvgDocument` does with a title. The writer probably puts it into an element of its own, possibly through different code from the one that writes text lines, so good results for texts say little about titles. I still have to check in the writer that a title goes through the same kind of escaping and clean-up, because the target now depends on it.

The simplest idea is to copy the text into the title as well. That leaves the input layout alone, but it ties the two strings together: a title could never be hostile while the text is harmless, and a failing input would not show which of them caused it. Taking a bit of the style byte as a switch is no better, because the two justification fields are computed from `data[0] >> 3` and `data[0] >> 5` with `% 3`, so the high bits already matter. A separate field in the input is the clean solution.

The choice of separator needs care. The second zero byte would be the obvious end of the text, but then no text could contain a zero byte, and today it can. That would quietly drop a control character the target now exercises. I therefore let the first zero byte end the family and the last one begin the title, with everything between them as the text. Any text with inner zero bytes can still be expressed by adding one closing zero byte, which gives an empty title. The title itself cannot hold a zero byte, and the header comment should say so.

Take the style byte followed by `Arial`, a zero byte, `a<b`, a zero byte and `T&C`. At present the family is "Arial", the text is all seven characters after the first zero byte, including the inner zero, and the title is empty. With the new split the text is `a<b` and the title is `T&C`, so both strings bring their own markup character. For `Arial`, zero, `a`, zero, `b`, zero, the present text is `a`, zero, `b`, zero; the new text is `a`, zero, `b`, with an empty title.

Inputs with no zero byte or exactly one keep their meaning. Without one, `find` returns `npos`, the family keeps its "Arial" default and the whole remainder is the text. With one, the first and last positions are equal, so everything after it is the text and the title stays empty. Two adjacent zero bytes give an empty text, which is a useful case because the document may then carry a title and no visible characters. Saved inputs with two or more zero bytes do change meaning, but they remain valid and simply exercise the title as well.

With three outcomes, the split no longer reads well as conditional expressions beside the item's setup, so I put it in a small helper in the anonymous namespace that returns the three strings together. The style bits, the anchor and the revision stay as they are. No new expectation about the title's content is justified: the writer may replace characters that XML forbids, so comparing the title with the input bytes would claim more than the interface promises. What the target should pin down is the promise it already states, now with a title in the document too.

@@ -1,9 +1,11 @@
-// Drives the SVG writer's text handling with arbitrary texts and font family
-// names: whatever the bytes (markup, quotes, control characters, broken
-// UTF-8, noncharacters), the document stays well-formed XML.
+// Drives the SVG writer's text handling with arbitrary texts, font family
+// names and document titles: whatever the bytes (markup, quotes, control
+// characters, broken UTF-8, noncharacters), the document stays well-formed XML.
 //
 // Input layout: byte 0 sets the style (bold, italic, angle, justification);
-// the rest is the family name up to the first zero byte, then the text.
+// the rest is the family name up to the first zero byte, then the text, then
+// after the last zero byte the title. One zero byte: no title. None: the text
+// alone, in Arial. The text may hold zero bytes, the other two cannot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,33 @@
     if (!ok) std::abort();
 }
 
+// The strings one input holds.
+struct Fields {
+    std::string family = "Arial";
+    std::string text;
+    std::string title;  // empty: none
+};
+
+// Splits what follows the style byte. A text with zero bytes of its own is
+// written with one more after it, which starts the (then empty) title.
+Fields SplitFields(const std::string &rest) {
+    Fields fields;
+    const std::size_t first = rest.find('\0');
+    if (first == std::string::npos) {
+        fields.text = rest;
+        return fields;
+    }
+    fields.family = rest.substr(0, first);
+    const std::size_t last = rest.rfind('\0');
+    if (last == first) {
+        fields.text = rest.substr(first + 1);
+        return fields;
+    }
+    fields.text = rest.substr(first + 1, last - first - 1);
+    fields.title = rest.substr(last + 1);
+    return fields;
+}
+
 }  // namespace
 
 // The font library's caches belong to the application, which lives to the
@@ -40,12 +69,12 @@
     Check(app != nullptr);
 
     const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    const std::size_t cut = rest.find('\0');
+    const Fields fields = SplitFields(rest);
     zepline::TextItem item;
     item.x = 20;
     item.y = 100;
-    item.style.family = cut == std::string::npos ? std::string("Arial") : rest.substr(0, cut);
-    item.text = cut == std::string::npos ? rest : rest.substr(cut + 1);
+    item.style.family = fields.family;
+    item.text = fields.text;
     item.style.bold = data[0] & 1;
     item.style.italic = data[0] & 2;
     item.style.angleDeg = (data[0] & 4) ? 90 : 0;
@@ -54,6 +83,7 @@
 
     zepline::DisplayList list;
     list.texts.push_back(item);
+    list.title = fields.title;
     list.revision = 1;
     zepline::view::SheetRenderer renderer;
     const QPageLayout layout = zepline::view::PaperLayout(list.page, zepline::PrinterSetup{});
